The --stats report says how slow frames are, but not why. It gives one maximum and its frame number for each of the two times. Steady play and unsteady work have only frame and allocation counts, so a slow frame cannot be tied to what the game was doing. The report should also give frame times separately for steady play, each kind of unsteady work, and all remaining frames. It should list the ten slowest frames by each time, plus the ten slowest steady ones, with their allocations, play state and work. Existing report entries keep their meaning, and recording must still not allocate.

RecordFrame is the one place where everything about a frame comes together: gameMs, totalMs, allocations, the probe's answer at both ends of the frame, and the kinds of work seen. Today the two times go into s.game and s.total before any of the rest is looked at, and they are never joined with it. The work loop charges frames and allocations to s.work[k], but no time. By the time the report is written, the link between a slow frame and its cause is gone.

The one hint that survives is maxFrame, the index of the single slowest frame. It leads to a frame number and no further: nothing in the summary says whether that frame was filling a pool, saving or simply playing. It is also only one frame. If the slowest frame belongs to start-up, which is likely in a normal run, the report says nothing individual about the second or third slowest, although those may be the ones a player feels.

Two additions answer this together. A breakdown by activity shows which kind of frame is slow as a rule, and a short list of the slowest frames shows the individual outliers with their circumstances. Either one alone falls short. The breakdown hides single frames behind percentiles, and the list can fill up with frames of one kind while saying nothing about how typical they are.

For the breakdown I reuse Histogram, because it already gives the median, the p99 and the maximum that the report uses elsewhere. ActivityTimes pairs one histogram for game time with one for the time including rendering, so the breakdown has the same two views as the report's existing summaries. There is one pair for steady play, one per kind of work, and one for frames that are neither steady nor working, such as menus and the frames that enter or leave play.

A frame that saw two kinds of work goes under both. The loop already charges its full allocations to both kinds, and its comment says so, so splitting or assigning the time differently would make the two sets of figures disagree about which frames they cover. The price is that the frames per activity can add up to more than the run's frames. Steady play and the remaining frames cannot overlap with work, because both are chosen only when anyWork is false.

Reusing Histogram exposes a trap. Add sets maxFrame from the histogram's own count, which equals the run's frame index only because s.game and s.total receive every frame. A histogram that receives only steady frames would report the nth steady frame instead. I therefore pass the frame index into Add and store that. RecordFrame has to increment s.frames before the two Add calls, so that the first frame is still 1 and max_frame keeps its meaning for the existing summaries.

A small run shows the difference. Suppose frame 1 takes 4.0 ms of game time in a menu, frame 2 takes 30.0 ms while a pool is filled and ends in play, and frame 3 takes 5.0 ms of steady play. The present lines give a game maximum of 30.0 with maxFrame 2, and elsewhere one frame of pool_fill; a reader can only guess that the two belong together. With the new lines pool_fill has a game maximum of 30.0 at frame 2, steady play has 5.0 at frame 3, and the menu frame counts as other with 4.0 at frame 1. Had Add kept using count, steady play would have named frame 1, which is the menu.

In the same run the list by game time reads frames 2, 3, 1. The entry for frame 2 carries pool_fill in its list of work and shows that the frame ended in play but did not start there. The list of steady frames holds just frame 3. That third list is there because start-up and world generation could otherwise take all ten places in the other two, and steady play is where a slow frame matters most.

SlowestFrames is a fixed std::array kept in order by insertion, slowest first. Keeping every frame and sorting at the end would be simpler to write, but it would grow with the run and allocate during play. That would break the promise in Stats.h that recording never allocates, and it would disturb the very allocation counts this class reports. Ten records with a short shift cost next to nothing per frame.

The order has to agree with the existing maximum. Add compares with a strict ms > max, so the earliest of several equal frames wins, and max starts at 0.0, so a frame of 0 ms never sets maxFrame. Offer follows both rules: it skips times that are not above zero, and it moves a frame forward only past strictly smaller times. The first entry is then the frame that max_frame names. For example, if the list is full and its last entry took 21.0 ms, another frame of 21.0 ms stays out, while one of 21.5 ms pushes that entry off the end.

The order of steps inside RecordFrame matters too. The record takes its play state after the probe has answered, and its kinds of work inside the loop, so it can be offered to the lists only after the loop. Both steps come before TraceNextFrame and therefore before the early return for unsteady frames, which must be listed as well. I leave loader waits out of the record: they arrive through a separate call, and whether it concerns the same frame as the preceding RecordFrame would have to be checked first.

In the JSON I only add top-level entries, frame_ms_by_activity and slowest_frames. Putting times inside unsteady_work or steady_play would be tempting, but a reader that compares those objects whole would then see a difference. The lambda that formats a summary becomes SummaryJson, since the breakdown needs it as well, and its four fields stay as they are. Activities that did not occur are written with zeros, while a list holds as many entries as there are frames for it, up to ten, and is empty when there are none.

There is a cost in memory. Six activities with two histograms each mean twelve more vectors of kBins + 1 counters, all allocated when StatsState is built and never during recording. The reported peak_rss_kib will probably rise slightly because of it. I accept that, since coarser bins for the breakdown would make its percentiles incomparable with those of the whole run. Reset has to clear the new histograms and lists along with the rest, or a second run would start with the first one's slow frames.

Tests should pin down the three-frame run above through ToJson, including the frame number under steady play, because that is where the old use of count would go wrong. Further cases worth having are a frame with two kinds of work appearing under both, eleven frames of rising time dropping the fastest, equal times keeping the earlier frame first, and empty lists after Reset. A check that the first entry by game time matches max_frame of frame_ms_game ties the old and new figures together.

@@ -1,8 +1,9 @@
 /*
  * Collects per-frame times and allocation counts, and sorts frames into steady and unsteady play.
  * Work markers and counters are set during a frame; RecordFrame then closes it, charging its
- * allocations to the work seen and deciding whether it was steady. Everything but the play probe
- * sits in one StatsState, which the getters and ToJson summarise on demand and Reset clears.
+ * allocations and times to the work seen, deciding whether it was steady and keeping a record of
+ * it while it is among the slowest. Everything but the play probe sits in one StatsState, which
+ * the getters and ToJson summarise on demand and Reset clears.
  */
 #include "platform/Stats.h"
 
@@ -29,10 +30,12 @@
 struct Histogram {
     std::vector<uint32_t> bins = std::vector<uint32_t>(kBins + 1, 0);  // last bin: >= 100 ms
     double max = 0.0;
-    uint64_t maxFrame = 0;  // 1-based index of the recorded frame that took `max`
+    uint64_t maxFrame = 0;  // 1-based index in the run of the frame that took `max`
     uint64_t count = 0;
 
-    void Add(double ms) {
+    // `frame` is the frame's index in the run. A histogram may be given only some of the frames
+    // (see ActivityTimes), so its own count cannot stand in for the index.
+    void Add(double ms, uint64_t frame) {
         const double b = ms / kBinMs;
         // Negative times go to bin 0 and times from 100 ms up to the extra last bin. For example
         // 16.674 ms gives b = 1667.4 and lands in bin 1667.
@@ -42,7 +45,7 @@
         // The strict comparison keeps the earliest frame when several tie for the maximum.
         if (ms > max) {
             max = ms;
-            maxFrame = count;
+            maxFrame = frame;
         }
     }
     // Value at nearest rank `rank` (1-based): the bin's centre, or the maximum for the top bin.
@@ -79,6 +82,62 @@
 
 constexpr uint64_t kWarmupFrames = 60;
 
+// What RecordFrame knows of one frame when it closes it.
+struct FrameRecord {
+    uint64_t frame = 0;  // 1-based index in the run, as in Histogram::maxFrame
+    double gameMs = 0.0, totalMs = 0.0;
+    uint64_t allocations = 0;
+    bool startedInPlay = false, endedInPlay = false;
+    std::array<bool, kUnsteadyWorkKinds> work{};  // kinds under way at any moment of the frame
+};
+
+// The times of the frames spent on one activity: steady play, one kind of unsteady work, or
+// neither of them.
+struct ActivityTimes {
+    Histogram game, total;
+
+    void Add(const FrameRecord& r) {
+        game.Add(r.gameMs, r.frame);
+        total.Add(r.totalMs, r.frame);
+    }
+    void Clear() {
+        game.Clear();
+        total.Clear();
+    }
+};
+
+// How many frames each list of slowest frames holds.
+constexpr size_t kSlowestFrames = 10;
+
+// The slowest frames by one of the two times, slowest first. The records sit in a fixed array, so
+// recording does not allocate here either.
+struct SlowestFrames {
+    double FrameRecord::*time;  // the time that ranks the frames
+    std::array<FrameRecord, kSlowestFrames> records{};
+    size_t size = 0;  // records in use
+
+    explicit SlowestFrames(double FrameRecord::*rankedBy) : time(rankedBy) {}
+
+    void Offer(const FrameRecord& r) {
+        const double ms = r.*time;
+        // Histogram::max starts at 0 and ignores such frames too. With the tie rule below, the
+        // first entry is therefore the frame that maxFrame names.
+        if (!(ms > 0.0)) return;
+        // Moves up from the fast end. The strict comparison keeps the earlier of two equal frames
+        // ahead.
+        size_t at = size;
+        while (at > 0 && ms > records[at - 1].*time) --at;
+        // The list is full and no frame in it is faster.
+        if (at == kSlowestFrames) return;
+        if (size < kSlowestFrames) ++size;
+        // Makes room at `at`; in a list that was already full the last record drops out.
+        for (size_t i = size - 1; i > at; --i) records[i] = records[i - 1];
+        records[at] = r;
+    }
+    // Records past `size` are never read, so they can stay as they are.
+    void Clear() { size = 0; }
+};
+
 struct StatsState {
     Histogram game, total;
     uint64_t frames = 0;
@@ -94,6 +153,16 @@
     std::array<uint32_t, kUnsteadyWorkKinds> openWork{};
     std::array<bool, kUnsteadyWorkKinds> workThisFrame{};
     std::array<Stats::WorkFrames, kUnsteadyWorkKinds> work{};
+
+    // Where the time goes. A frame counts under every kind of work it saw. Without any it counts
+    // as steady or, in menus and in the frames that enter or leave play, as other.
+    ActivityTimes steadyTimes, otherTimes;
+    std::array<ActivityTimes, kUnsteadyWorkKinds> workTimes{};
+
+    // Steady frames have a list of their own, since start-up and work can fill the other two.
+    SlowestFrames slowestByGame{&FrameRecord::gameMs};
+    SlowestFrames slowestByTotal{&FrameRecord::totalMs};
+    SlowestFrames slowestSteady{&FrameRecord::gameMs};
 };
 
 // With GF_ALLOC_TRACE (AllocCounter.h): the allocations of every frame that starts in play are
@@ -118,8 +187,47 @@
 Stats::PlayProbe g_playProbe = nullptr;
 
 // Indexed by the numeric value of UnsteadyWork, so the order here must follow the enum; these
-// strings are the JSON keys.
+// strings are the JSON keys, and name the work of a frame in the lists of slowest frames.
 constexpr const char* kWorkNames[kUnsteadyWorkKinds] = {"world_generation", "pool_fill", "save", "room_swap"};
+
+nlohmann::json SummaryJson(const Stats::Summary& s) {
+    return nlohmann::json{{"median", s.median}, {"p99", s.p99}, {"max", s.max}, {"max_frame", s.maxFrame}};
+}
+
+nlohmann::json ActivityJson(const ActivityTimes& a) {
+    // Both histograms are given the same frames, so either count will do.
+    return nlohmann::json{{"frames", a.game.count},
+                          {"game", SummaryJson(a.game.Summarize())},
+                          {"with_rendering", SummaryJson(a.total.Summarize())}};
+}
+
+// Activities that did not occur are written too, with zeros, like the kinds in "unsteady_work".
+nlohmann::json ActivitiesJson(const StatsState& s) {
+    nlohmann::json out = nlohmann::json::object();
+    out["steady_play"] = ActivityJson(s.steadyTimes);
+    for (size_t k = 0; k < kUnsteadyWorkKinds; ++k) out[kWorkNames[k]] = ActivityJson(s.workTimes[k]);
+    out["other"] = ActivityJson(s.otherTimes);
+    return out;
+}
+
+// An array, slowest frame first; empty when no frame was listed.
+nlohmann::json SlowestJson(const SlowestFrames& slowest) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t i = 0; i < slowest.size; ++i) {
+        const FrameRecord& r = slowest.records[i];
+        nlohmann::json work = nlohmann::json::array();
+        for (size_t k = 0; k < kUnsteadyWorkKinds; ++k)
+            if (r.work[k]) work.push_back(kWorkNames[k]);
+        out.push_back(nlohmann::json{{"frame", r.frame},
+                                     {"game_ms", r.gameMs},
+                                     {"with_rendering_ms", r.totalMs},
+                                     {"allocations", r.allocations},
+                                     {"started_in_play", r.startedInPlay},
+                                     {"ended_in_play", r.endedInPlay},
+                                     {"work", work}});
+    }
+    return out;
+}
 
 StatsState& st() {
     static StatsState s;
@@ -153,9 +261,10 @@
 
 void Stats::RecordFrame(double gameMs, double totalMs, uint64_t allocations) {
     StatsState& s = st();
-    s.game.Add(gameMs);
-    s.total.Add(totalMs);
+    // Counted first: the histograms note the index of this frame, and the first frame is 1.
     ++s.frames;
+    s.game.Add(gameMs, s.frames);
+    s.total.Add(totalMs, s.frames);
     s.allocSum += allocations;
     s.allocMax = std::max(s.allocMax, allocations);
     // frames was incremented above, so frame 61 is the first one counted here.
@@ -166,6 +275,13 @@
     const bool startedInPlay = s.inPlay;
     // With no probe set this stays false and no frame counts as steady.
     s.inPlay = g_playProbe && g_playProbe();
+    FrameRecord record;
+    record.frame = s.frames;
+    record.gameMs = gameMs;
+    record.totalMs = totalMs;
+    record.allocations = allocations;
+    record.startedInPlay = startedInPlay;
+    record.endedInPlay = s.inPlay;
     bool anyWork = false;
     for (size_t k = 0; k < kUnsteadyWorkKinds; ++k) {
         // openWork covers work that spans frames, workThisFrame work that began and ended within
@@ -176,9 +292,17 @@
         // A frame with two kinds of work charges its full allocations to both, so the sums per
         // kind can exceed the overall total.
         s.work[k].allocations += allocations;
+        // Its times go under both kinds in the same way.
+        s.workTimes[k].Add(record);
+        record.work[k] = true;
         s.workThisFrame[k] = false;
     }
     s.lastSteady = startedInPlay && s.inPlay && !anyWork;
+    if (!anyWork) (s.lastSteady ? s.steadyTimes : s.otherTimes).Add(record);
+    // Only now does the record name all the work of the frame.
+    s.slowestByGame.Offer(record);
+    s.slowestByTotal.Offer(record);
+    if (s.lastSteady) s.slowestSteady.Offer(record);
     // Has to run before the early return, because unsteady frames need their trace note too, and
     // after lastSteady is set, which it reads.
     TraceNextFrame(s, startedInPlay);
@@ -257,9 +381,6 @@
 }
 
 std::string Stats::ToJson() {
-    auto summary = [](const Summary& s) {
-        return nlohmann::json{{"median", s.median}, {"p99", s.p99}, {"max", s.max}, {"max_frame", s.maxFrame}};
-    };
     nlohmann::json counters = nlohmann::json::object();
     const SteadyPlay steady = steadyPlay();
     nlohmann::json work = nlohmann::json::object();
@@ -270,8 +391,13 @@
     for (const auto& [n, v] : st().counters) counters[n] = v;
     nlohmann::json doc = {
         {"frames", frames()},
-        {"frame_ms_game", summary(gameSummary())},
-        {"frame_ms_with_rendering", summary(totalSummary())},
+        {"frame_ms_game", SummaryJson(gameSummary())},
+        {"frame_ms_with_rendering", SummaryJson(totalSummary())},
+        {"frame_ms_by_activity", ActivitiesJson(st())},
+        {"slowest_frames",
+         {{"game", SlowestJson(st().slowestByGame)},
+          {"with_rendering", SlowestJson(st().slowestByTotal)},
+          {"steady_play", SlowestJson(st().slowestSteady)}}},
         {"loader_wait_ms", {{"total", st().loaderWaitTotalMs}, {"max", st().loaderWaitMaxMs}}},
         {"allocations_per_frame",
          {{"mean", meanAllocationsPerFrame()},
@@ -314,6 +440,12 @@
     s.openWork = {};
     s.workThisFrame = {};
     s.work = {};
+    s.steadyTimes.Clear();
+    s.otherTimes.Clear();
+    for (ActivityTimes& t : s.workTimes) t.Clear();
+    s.slowestByGame.Clear();
+    s.slowestByTotal.Clear();
+    s.slowestSteady.Clear();
 }
 
 }  // namespace gf
